The status line of volscout-find is cut as if every character took one column. A file name in Chinese or Japanese therefore runs past the row, and the carriage return no longer goes back to the line's start. When the line is too long, the cut also takes its end, which is where the file's name, its kilobytes read and, after a long title, the count stand. Searches and index builds should keep the line within one row for wide characters and combining marks. When text must go, the count and the end of the document's name should survive, with an ellipsis marking each gap, as far as the row has room. Lines that fit stay as they are.

Both status lines, the search's and the index build's, are built as one long string and handed to `FitColumns`, which returns the first `columns` characters. It counts every byte that is not a UTF-8 continuation byte as one column, and its own comment limits that to "the Latin text of the code page". The strings passed to it are wider than that, because they hold file names and paths, which can be in any script.

The first consequence is a line that wraps. On an 80 column terminal the limit is `TerminalColumns() - 1`, so 79. Take the title "Handbook" and a file name of 40 Chinese characters followed by ".htm". The present code counts 8 for the title, 2 for the gap and 44 for the name, 54 in all, and leaves the line whole. On the terminal the name takes 84 columns and the line takes 94. It spills into a second row, and the next `'\r'` returns only to the start of that second row, so each redraw leaves a remnant above it. The comment in `DrawStatusLine` promises exactly the opposite.

The second consequence concerns plain ASCII as well. The cut always falls at the end, and the end is the part that changes. With the title "Handbook", the state "indexing 12 of 340" and the path "manuals/workshop/hydraulics/appendix/pressure-tables-1998.htm", the line needs 91 columns: 8 for the title, 22 for the state with its colon and gap, and 61 for the path. The present code keeps 79, so the path ends at "pressure-tab". With one more level of folders the name would be gone altogether, and a whole folder of documents would look like one frozen path.

During a search the same cut removes the progress of a long file, because `WriteFileProgress` puts the kilobytes after the name. A long title does more harm still. At 60 columns, followed by ": found 3" and the gap, it leaves 8 columns for the name, and on a narrower terminal the count goes too. The title is the one part of the line that never changes during a run, yet it is the part that is always kept.

So I need two things: a true measure of columns, and a rule for which part gives way. For the measure I use ICU, since the file already decodes UTF-8 with `U8_NEXT`. `u_charType` tells me which characters are nonspacing marks, enclosing marks or format characters, and these count 0. `UCHAR_EAST_ASIAN_WIDTH` tells me which are wide or fullwidth, and these count 2. Every other character counts 1. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and I do not want the layout to rest on whether `setlocale` was called.

Characters below U+0300 return 1 before any property lookup. No combining mark and no wide character lies in that range, so Latin text costs nothing extra. The soft hyphen does lie there and is a format character, but terminals usually draw it, so counting it as one column is the safe side. Bytes that are not UTF-8 count one column each, because `ToDisplayPath` lets such bytes through and a terminal may draw a replacement sign for each. Counting too much only cuts a little early, while counting too little brings the wrapping back.

Terminals do not agree on everything. Some emoji sequences are drawn wider or narrower than the sum of their characters, and no table settles that. I accept this limit: the aim is that names in the common scripts are measured properly, and the line still keeps one column free at the edge.

For the rule, `FitStatusLine` takes the title, the state and the document as separate parts. If their sum fits, they are joined as they stand, so such a line is byte for byte what the present code writes. Otherwise the state keeps its full width, and the document gets whatever the title leaves, but is guaranteed about a third of the row when it needs that much. Only then does the title give way. I considered cutting the title first, but its width would then change with nearly every file name, and the line would jump about. `std::clamp` expresses this directly: a third of the columns, no less than the room beside the whole title and no more than the room beside the state.

The title is shortened at its end. The document is shortened in its middle, with about two thirds of its room going to its end, since the file name and the kilobytes stand there, and the rest to its beginning, which shows the part of the collection. `Shorten` serves both through its `tail` argument, which is 0 for the title. It reserves one column for the ellipsis, takes the end first and then fills what is left from the start.

The indexing example now comes out as follows. The document's room is 49 columns, 32 of them for the end, 1 for the ellipsis and 16 for the beginning, which gives "manuals/workshop…ppendix/pressure-tables-1998.htm". The name is whole and the line takes exactly 79 columns. The Chinese name gets 69 columns: its last 21 characters with ".htm" make 46, the ellipsis 1 and its first 11 characters 22. With the title and the gap that is 79 again, where the present line takes 94.

Cuts have to fall between characters in a sensible way. `FirstColumns` goes on through characters of no width after the last one that fits, so a letter keeps its accent. `LastColumns` drops such characters when the letter they stood on is dropped, so the end never begins with a mark that would settle on the ellipsis. When a wide character does not fit into one remaining column, the column stays empty. On a row too narrow even for the state, the title and the document vanish, and the final `FirstColumns` cuts the state.

`IndexBuildProgress::Draw` receives a single status string, and its signature belongs to the class, so I keep it. `DocumentRead` joins the state and the path with a named gap of two spaces, and `Draw` splits at the first such gap. A path with two spaces in its name does no harm, because the state comes first. If a translation ever held two spaces, only the choice of where to shorten would shift, and the line would still fit. `Finishing` passes no gap, so its whole text counts as state and stays as long as the row has room for it.

Fitting and writing go into one helper, `ShowStatusLine`, because both classes do the same there and the rule should not exist twice. The throttling by `StatusInterval` stays ahead of it, so the terminal size and the widths are looked up only when a line is really drawn. Measuring walks a string of a few hundred bytes a handful of times, about ten times a second, which is negligible.

A test should pin down that a short line is written exactly as today, trailing gap included. Beyond that, it should feed a long ASCII path through `DocumentRead` with `done == toRead`, so that the throttle does not matter, and check that the file name ends the line and that an ellipsis appears. A long name of wide characters should give a line whose columns, counted at 2 each, stay below the terminal's width. The width comes from standard error, with 80 as the fallback, so a test should use names long enough for any likely terminal. A long title with a count should still show the count.

@@ -1,8 +1,11 @@
 #include "cli/terminal_progress.h"
 
 #include <sys/ioctl.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/interrupt.h"
 #include "output/results_output.h"
@@ -15,21 +18,116 @@
 // the scanner reports every 10,000 characters.
 constexpr auto StatusInterval = std::chrono::milliseconds(100);
 
+// Between what goes on and the document it goes on with.
+constexpr std::string_view StatusGap = "  ";
+
+// "…", one column wide: stands where a text was shortened.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
 int TerminalColumns() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
-// The first columns characters of UTF-8 text (one column each, which holds
-// for the Latin text of the code page).
-std::string FitColumns(const std::string& text, int columns) {
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80 && ++count > columns) return text.substr(0, i);
+// The columns a character takes: none for a combining mark or a format
+// character, two for a wide one (Chinese, Japanese, Korean, most emoji).
+int CharacterColumns(UChar32 c) {
+    // No combining mark and no wide character lies below U+0300.
+    if (c < 0x300) return 1;
+    const auto type = u_charType(c);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
+    const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+struct CharacterExtent {
+    std::size_t Bytes = 0;
+    int Columns = 0;
+};
+
+// The first character of text, which is not empty. Bytes that are not UTF-8
+// (a path may hold some) count one column each.
+CharacterExtent FirstCharacter(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return {static_cast<std::size_t>(i), c < 0 ? static_cast<int>(i) : CharacterColumns(c)};
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const CharacterExtent next = FirstCharacter(text);
+        columns += next.Columns;
+        text.remove_prefix(next.Bytes);
+    }
+    return columns;
+}
+
+// The beginning of text that fits in columns, with the marks on its last
+// letter.
+std::string_view FirstColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const CharacterExtent next = FirstCharacter(text.substr(end));
+        columns -= next.Columns;
+        if (columns < 0) break;
+        end += next.Bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The end of text that fits in columns, for a text that is wider. A mark
+// goes with the letter it stands on.
+std::string_view LastColumns(std::string_view text, int columns) {
+    int left = TextColumns(text);
+    while (!text.empty()) {
+        const CharacterExtent next = FirstCharacter(text);
+        if (left <= columns && next.Columns > 0) break;
+        left -= next.Columns;
+        text.remove_prefix(next.Bytes);
     }
     return text;
+}
+
+// text in at most columns columns: a wider one keeps its beginning and up to
+// tail columns of its end, with "…" between them.
+std::string Shorten(const std::string& text, int columns, int tail) {
+    if (TextColumns(text) <= columns) return text;
+    if (columns < 1) return {};
+    const std::string_view end = LastColumns(text, std::min(tail, columns - 1));
+    std::string shortened(FirstColumns(text, columns - 1 - TextColumns(end)));
+    shortened += Ellipsis;
+    shortened += end;
+    return shortened;
+}
+
+// The three parts of a status line in at most columns columns. When they are
+// wider, state (the count, which changes) stays; the document is shortened
+// in its middle, so that its name can still be read, and the title at its
+// end once the document would have less than a third of the row.
+std::string FitStatusLine(const std::string& title, const std::string& state,
+                          const std::string& document, int columns) {
+    const int titleColumns = TextColumns(title);
+    const int documentColumns = TextColumns(document);
+    const int room = columns - TextColumns(state);
+    if (titleColumns + documentColumns <= room) return title + state + document;
+    const int documentRoom =
+        std::min(documentColumns, std::clamp(columns / 3, room - titleColumns, room));
+    const std::string line = Shorten(title, room - documentRoom, 0) + state +
+                             Shorten(document, documentRoom, documentRoom * 2 / 3);
+    // A row too narrow for the state alone.
+    return std::string(FirstColumns(line, columns));
+}
+
+// Kept within one row, so that the carriage return goes back to its start.
+void ShowStatusLine(std::ostream& stream, const std::string& title, const std::string& state,
+                    const std::string& document) {
+    stream << '\r' << FitStatusLine(title, state, document, TerminalColumns() - 1) << "\x1b[K"
+           << std::flush;
 }
 
 }  // namespace
@@ -121,12 +219,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastDraw < StatusInterval) return;
     m_lastDraw = now;
-    std::string caption = ToDisplayText(m_applicationTitle);
-    if (m_found > 0) caption += ": " + FoundText(m_found);
-    // Kept within one row, so that the carriage return goes back to its start.
-    const std::string line =
-        FitColumns(caption + "  " + ToDisplayText(m_status), TerminalColumns() - 1);
-    m_statusStream << '\r' << line << "\x1b[K" << std::flush;
+    std::string state;
+    if (m_found > 0) state = ": " + FoundText(m_found);
+    state += StatusGap;
+    ShowStatusLine(m_statusStream, ToDisplayText(m_applicationTitle), state,
+                   ToDisplayText(m_status));
     m_statusShown = true;
 }
 
@@ -157,23 +254,26 @@
 void IndexBuildProgress::DocumentRead(std::size_t done, std::size_t toRead,
                                       std::string_view path) {
     if (!m_showProgress) return;
-    Draw(SubstituteArguments(Translate("volscout-find", "indexing %1 of %2"),
-                             {std::to_string(done), std::to_string(toRead)}) +
-             "  " + ToDisplayPath(path),
-         done == toRead);
+    std::string status = SubstituteArguments(Translate("volscout-find", "indexing %1 of %2"),
+                                             {std::to_string(done), std::to_string(toRead)});
+    status += StatusGap;
+    status += ToDisplayPath(path);
+    Draw(status, done == toRead);
 }
 
 void IndexBuildProgress::Finishing() {
     if (m_showProgress) Draw(Translate("volscout-find", "writing the index"), true);
 }
 
+// status: what goes on, then, after the first StatusGap, the document (if any).
 void IndexBuildProgress::Draw(const std::string& status, bool now) {
     const auto time = std::chrono::steady_clock::now();
     if (!now && time - m_lastDraw < StatusInterval) return;
     m_lastDraw = time;
-    const std::string line =
-        FitColumns(ToDisplayText(m_applicationTitle) + ": " + status, TerminalColumns() - 1);
-    m_statusStream << '\r' << line << "\x1b[K" << std::flush;
+    const std::size_t gap = status.find(StatusGap);
+    const std::size_t split = gap == std::string::npos ? status.size() : gap + StatusGap.size();
+    ShowStatusLine(m_statusStream, ToDisplayText(m_applicationTitle),
+                   ": " + status.substr(0, split), status.substr(split));
     m_statusShown = true;
 }
 
